When a table-driven start-up check fails, the report often does not say which input was at fault or what the program returned. Command line rows are labelled by their first argument alone, language choice rows show a name but not the language chosen, and the locale name and variable expansion loops name no row. After a complete InitProgram run, a failed check does not say which start it belongs to. Failures in these places should identify the row or start and state the actual and expected results, so that one log is enough to begin diagnosis. What is checked must stay the same.

These slots loop over local tables, and a failed check returns from the slot at once. One failure message is therefore all that a run leaves behind for that slot. The message has to carry the input, the actual result and the expected result, because no later row gets a chance to add context. Today most of the loops lose at least one of these three.

The command line loop admits its weakness in its own comment. The label is `c.args[0]`, so rows that begin alike share a label, and the comment names the two rows that start with "/portable" and an ini option. On top of that, the checks of `Language` and of the `MoveCfgName` result are plain `QCOMPARE` calls that do not use the label at all. The two checks that do use it say nothing about what was parsed.

Take the row with the arguments "--", "/lang:de" and "/portable", which expects no language option, and suppose that `HasLanguage` comes back true with the value "de". At present the description is just `--`, which tells me neither the rest of the command line nor the language that slipped through. With the new message the description reads `"--" "/lang:de" "/portable": unexpected language option "de"`. That points straight at the handling of the lone "--".

The language choice loop has a good label in `c.name`, but it passes that label to `QVERIFY2` as the whole description. The result of `ChooseLanguage` is compared inside the condition and then lost. A wrong "en" and a wrong "fr" look the same in the log, although they suggest different causes: the search ended too early, or the wrong source won.

The two short loops are the poorest. `QCOMPARE(LangIdToCode(locale), std::string(code))` can name only the expressions, and these are the same for every row. Whether the values appear as well depends on how the Qt version in use renders `std::string`. It probably has no text form for that type in many versions, in which case the log says only that the values differ. I do not want the usefulness of the log to rest on that.

For a concrete case, suppose that `LangIdToCode` cut "POSIX" down to "po". The present check reports a mismatch at the line of the loop and leaves me to work out which locale name it was. The new one reports `LangIdToCode("POSIX"): got "po", expected "en"`. The expansion loop gets the same form with `ExpandEnvVars` and the text of its row.

I considered turning the tables into Qt data functions, which label rows by themselves. That would need a companion slot for each table and registered column types for argument vectors and optional strings, and it would move the expected values away from the loops. It would also still leave the printing of `std::string` to the framework. The loops are fine as they are and only the messages are poor, so I keep the loops.

Converting both sides to `QString` is the other route that the code suggests, since the `MoveCfgName` check already does it. It makes the values printable, but it still does not name the row. A small function that builds the text for `QVERIFY2` solves both problems at once and works the same way in each loop. I call it `Mismatch`, and it takes what was checked, the actual value and the expected value.

Quoting matters in these messages. An argument can contain a blank and a result can be empty, so every value is put in quotes and every argument gets its own pair. For the environment, `c.lcAll` and the other two variables are optionals in which an empty string and no value mean different things. The message therefore shows `LC_ALL=""` in one case and `LC_ALL unset` in the other. An empty argument list reads `(no arguments)`.

For the language choice I print the inputs after the row's name: the arguments, the configuration file and the three variables. The name is enough to find the row, but the file's path is built at run time, and the answer depends on which source was consulted. For `MoveCfgName` I include `IniPath`, because that separates an option that was read wrongly from a folder that was computed wrongly out of a correct option.

The complete start needs a slightly different message. `InitProgram` leaves a configuration file name, a relative folder and a language in program-wide state, and the slot runs it four times. The language can come from the configuration file, so a wrong `CfgName` may well be the reason for a wrong language. `StartMismatch` therefore names the start and the expected value, then prints all three current values, whichever of them failed.

The conditions must not become weaker. The comparisons of `std::string` objects stay equality on `std::string`, with the same expected values as before. The `MoveCfgName` result is now compared directly as a `std::string` instead of after conversion to `QString`, which is at least as strict. `AppSubDir().empty()` asks the same as comparing with a default-constructed string. The order of the checks and the calls to `InitProgram` stay as they are.

Two details of `QVERIFY2` need care. It takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the end of the full expression and so outlasts the call that reads it. Some versions of the macro may also evaluate the description when the check passes, so building it must be safe for each row. In particular, `c.language` may be null, and it becomes a string only under the existing `if (c.language)`.

No new slot is needed, since the messages show only on failure and the program's behaviour is not touched. What the tests pin down remains the results themselves. To try the messages, I would alter one expected value in each table locally, read the log, and put the value back. The row that expects `/home/u/.config/Tessary.cfg` after "--" and the "POSIX" row are good candidates, because their inputs are easy to mistake for others.

@@ -58,6 +58,43 @@
 };
 
 const std::optional<std::string> kUnset;
+
+// Quotes make an empty value, or a blank at either end of one, visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The arguments of a table row. Each has its own quotes, so one with a blank in it, such as
+// "Daily task", still reads as a single argument.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(arg);
+  }
+  return text;
+}
+
+// An environment variable of a table row. Empty and unset are different inputs, so they are
+// written differently.
+std::string EnvText(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=" + Quoted(*value) : " unset");
+}
+
+// The description of a failed QVERIFY2: what was checked, then both values. The first failure
+// ends its slot, so this one text has to identify the table row.
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+  return what + ": got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+// The same for a check after InitProgram. It prints all the state that the start left behind,
+// because a wrong configuration file can be the reason for a wrong language.
+std::string StartMismatch(const std::string& start, const std::string& what,
+                          const std::string& expected) {
+  return start + ": expected " + what + " " + Quoted(expected) + ", got CfgName " +
+         Quoted(CfgName()) + ", AppSubDir " + Quoted(AppSubDir()) + ", TranslationLanguage " +
+         Quoted(TranslationLanguage());
+}
 
 }  // namespace
 
@@ -113,16 +150,27 @@
         {{"--", "/lang:de", "/portable"}, nullptr, false, "/home/u/.config/Tessary.cfg"},
     };
     for (const Case& c : cases) {
-      // Only the first argument labels a failure, so rows that start alike, such as the two
-      // beginning with "/portable" and an ini option, share a label.
-      const QString name = QString::fromStdString(c.args.empty() ? "(none)" : c.args[0]);
+      // The whole command line labels a failure, because several rows begin with the same argument.
+      const std::string row = ArgsText(c.args);
       const TStartOptions options = ReadStartOptions(c.args, prg);
-      QVERIFY2(options.HasLanguage == (c.language != nullptr), qPrintable(name));
-      if (c.language) QCOMPARE(options.Language, std::string(c.language));
-      QVERIFY2(options.Portable == c.portable, qPrintable(name));
+      QVERIFY2(options.HasLanguage == (c.language != nullptr),
+               (row + (c.language ? ": language option missed"
+                                  : ": unexpected language option " + Quoted(options.Language)))
+                   .c_str());
+      if (c.language)
+        QVERIFY2(options.Language == c.language,
+                 Mismatch(row + ", Language", options.Language, c.language).c_str());
+      QVERIFY2(options.Portable == c.portable,
+               (row + (c.portable ? ": portable option missed" : ": unexpectedly portable"))
+                   .c_str());
       // For "-in:sub/my.ini" the folder becomes /work/cur/sub and the file name of cfg is kept,
       // giving /work/cur/sub/Tessary.cfg.
-      QCOMPARE(QString::fromStdString(MoveCfgName(cfg, options, prg, cwd)), QString(c.expectedCfg));
+      const std::string moved = MoveCfgName(cfg, options, prg, cwd);
+      // IniPath tells an option read wrongly from a folder computed wrongly.
+      QVERIFY2(moved == c.expectedCfg,
+               Mismatch(row + ", MoveCfgName with IniPath " + Quoted(options.IniPath), moved,
+                        c.expectedCfg)
+                   .c_str());
     }
   }
 
@@ -175,7 +223,13 @@
       // the test cannot change a result.
       EnvScope env({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
       const TStartOptions options = ReadStartOptions(c.args, "/opt/t/bin/");
-      QVERIFY2(ChooseLanguage(options, c.cfg) == c.expected, c.name);
+      const std::string actual = ChooseLanguage(options, c.cfg);
+      // All sources of the language follow the row's name, in the order in which they are tried.
+      const std::string row = std::string(c.name) + " [" + ArgsText(c.args) + ", file " +
+                              Quoted(c.cfg) + ", " + EnvText("LC_ALL", c.lcAll) + ", " +
+                              EnvText("LC_MESSAGES", c.lcMessages) + ", " +
+                              EnvText("LANG", c.lang) + "]";
+      QVERIFY2(actual == c.expected, Mismatch(row, actual, c.expected).c_str());
     }
   }
 
@@ -202,7 +256,11 @@
         {"de_DE.UTF-8", "de"}, {"pt_BR", "pt"}, {"fr", "fr"},     {"sr@latin", "sr"},
         {"C", "en"},           {"POSIX", "en"}, {"", "en"},       {"C.UTF-8", "en"},
         {"en_US@euro", "en"},  {"x", "en"},     {"../../x", "en"}};
-    for (const auto& [locale, code] : cases) QCOMPARE(LangIdToCode(locale), std::string(code));
+    for (const auto& [locale, code] : cases) {
+      const std::string actual = LangIdToCode(locale);
+      QVERIFY2(actual == code,
+               Mismatch("LangIdToCode(" + Quoted(locale) + ")", actual, code).c_str());
+    }
   }
 
   void expandEnvVars() {
@@ -221,7 +279,11 @@
         {"no references", "no references"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) QCOMPARE(ExpandEnvVars(text), std::string(expected));
+    for (const auto& [text, expected] : cases) {
+      const std::string actual = ExpandEnvVars(text);
+      QVERIFY2(actual == expected,
+               Mismatch("ExpandEnvVars(" + Quoted(text) + ")", actual, expected).c_str());
+    }
   }
 
   void folders() {
@@ -265,19 +327,28 @@
     const std::string cfg = guiEnv.ConfigHome() + "/" + PrgName() + ".cfg";
     std::ofstream(cfg) << "[Language]\nLangID=de\n";
     InitProgram("", "", {});
-    QCOMPARE(CfgName(), cfg);
-    QCOMPARE(AppSubDir(), std::string());
-    QCOMPARE(TranslationLanguage(), std::string("de"));
+    std::string start = "start without arguments";
+    QVERIFY2(CfgName() == cfg, StartMismatch(start, "CfgName", cfg).c_str());
+    QVERIFY2(AppSubDir().empty(), StartMismatch(start, "AppSubDir", std::string()).c_str());
+    QVERIFY2(TranslationLanguage() == "de",
+             StartMismatch(start, "TranslationLanguage", "de").c_str());
     InitProgram("", "", {"-lang:en"});
-    QCOMPARE(TranslationLanguage(), std::string("en"));
+    start = "start with -lang:en";
+    QVERIFY2(TranslationLanguage() == "en",
+             StartMismatch(start, "TranslationLanguage", "en").c_str());
     // No other.cfg was written, so the language falls back to the environment: "en".
     InitProgram("Sub", "other.cfg", {});
-    QCOMPARE(CfgName(), guiEnv.ConfigHome() + "/Sub/other.cfg");
-    QCOMPARE(AppSubDir(), std::string("Sub"));
-    QCOMPARE(TranslationLanguage(), std::string("en"));
+    start = "start with Sub and other.cfg";
+    const std::string otherCfg = guiEnv.ConfigHome() + "/Sub/other.cfg";
+    QVERIFY2(CfgName() == otherCfg, StartMismatch(start, "CfgName", otherCfg).c_str());
+    QVERIFY2(AppSubDir() == "Sub", StartMismatch(start, "AppSubDir", "Sub").c_str());
+    QVERIFY2(TranslationLanguage() == "en",
+             StartMismatch(start, "TranslationLanguage", "en").c_str());
     InitProgram("/etc/x", "", {"/portable"});
-    QCOMPARE(CfgName(), GetProgramFolder() + PrgName() + ".cfg");
-    QCOMPARE(AppSubDir(), std::string());
+    start = "start with /etc/x and /portable";
+    const std::string portableCfg = GetProgramFolder() + PrgName() + ".cfg";
+    QVERIFY2(CfgName() == portableCfg, StartMismatch(start, "CfgName", portableCfg).c_str());
+    QVERIFY2(AppSubDir().empty(), StartMismatch(start, "AppSubDir", std::string()).c_str());
   }
 };
 
